The dlopen coverage of the library sits in a single test that looks up just three exported functions. The other declared exports are never resolved through the loader. If any of the three lookups fails, the failure does not say which one. The hidden-name check and all the value checks are then skipped too, and the library stays open. Please make the suite resolve every declared export through a dlopen handle. Report the hidden name, the byte validator, the field function and the range validator as separate tests in place of the combined one, keeping today's expectations.

`ValidatorsAndFieldsWorkThroughDlopen` does four jobs in one body. It opens `KARVO_LIBRARY`, looks up three functions, checks that `KodBledu` stays hidden, and then exercises the byte, field and range functions one after another. Everything after the lookups depends on a single `ASSERT_TRUE(bajt && pole && zakres)`, so the unrelated checks stand or fall together.

The more serious gap is coverage. The suite already requires the declared list to hold more than 40 names, yet the loader is asked for only three of them plus one name that must be absent. Someone who uses the library through dlopen depends on `dlsym` finding each declared name, and a name in a symbol listing is only indirect evidence of that. I want the loader to be asked directly for each one.

Take a build in which `PoprawnaLiczbaTypuByte` cannot be found. Under the present lines `bajt` is null, the combined assertion is false, and its message shows the whole expression without saying which pointer was null. The body returns there, so the `KodBledu` check, the field checks on "12\t\t5" and the range check on "700" never run. The `dlclose` at the end is skipped as well. With separate tests, the same build stops only the byte test, at an assertion on `bajt` alone, and the hidden-name, field and range tests still give their own verdicts. If the name is on the declared list, the new loop also fails with that name in its message.

The value checks themselves stay exactly as they are. "$FF" still has to return 1 and deliver 255, and "256" still has to return 0. Field 3 of "12\t\t5" has to be "5", while field 2 is rejected. "700" against the range 1 to 99 has to return 0 and still leave 700 in `v`. I add no new input values for these functions, because the existing checks do not settle what other inputs should give, and a guess about a boundary does not belong in a test.

Each of the new tests needs an open library, so a fixture is the natural place for the handle. `BibliotekaWczytana` opens it in `SetUp` with the same `RTLD_NOW | RTLD_LOCAL` flags and the same `dlerror()` message, and it closes it in `TearDown`. Googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which cures the skipped `dlclose`. When `dlopen` itself fails, the handle stays null, the body does not run, and the null check in `TearDown` avoids closing nothing. I could instead repeat the `dlopen` and `dlclose` pair in each test, but every fatal assertion would then bring the leak back.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name and `Biblioteka` already uses plain `TEST`. The combined test name therefore disappears, and its checks run under `BibliotekaWczytana`. Any script that filters on the full old name would have to follow. I think the build probably registers the whole binary or discovers its tests, but that still has to be checked.

The typed lookup becomes a small member template, `Znajdz`, which wraps the `reinterpret_cast` around `dlsym` that the present test writes out three times. It returns null when the name is not found and does not assert anything itself. An assertion inside a function that returns a value could not stop the calling test, so each test keeps its own `ASSERT_NE` before it calls through the pointer. The function type aliases move next to the test that uses them.

The loop over the declared names needs a guard of its own. With an empty list it would run zero times and pass, so it repeats the requirement of more than 40 names before it starts. Inside the loop I use `EXPECT_NE` rather than `ASSERT_NE`, so one run lists every unresolved name instead of stopping at the first. It only takes addresses and calls nothing, so it does not need to know whether a name stands for a function or for data. One limit remains: `dlsym` on a handle also searches the library's dependencies, so the loop shows that a name is reachable, not that this library defines it.

One behaviour does differ at run time: the library is now opened and closed once per test, five times in total, where today there is one open and at most one close. That suits these checks, because no test relies on state left behind by another. It does assume that the library tolerates being loaded again after a close, which an ordinary shared library should.

@@ -37,6 +37,26 @@
   return nazwy;
 }
 
+// Opens the library for each test and closes it again, also when a check has failed.
+class BibliotekaWczytana : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym must find them in
+    // this handle.
+    biblioteka_ = dlopen(KARVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(biblioteka_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (biblioteka_) dlclose(biblioteka_);
+  }
+  // The typed address of an exported function, or nullptr when dlsym does not find the name.
+  template <typename Funkcja>
+  Funkcja Znajdz(const char* nazwa) const {
+    return reinterpret_cast<Funkcja>(dlsym(biblioteka_, nazwa));
+  }
+  void* biblioteka_ = nullptr;
+};
+
 TEST(Biblioteka, ExportsExactlyTheDeclaredNames) {
   const std::set<std::string> zapowiedziane = ZapowiedzianeNazwy();
   // Requiring more than 40 names stops an empty or truncated exports file from going unnoticed.
@@ -55,33 +75,46 @@
   for (const auto& nazwa : zapowiedziane) EXPECT_TRUE(wykonywalny.count(nazwa)) << nazwa;
 }
 
-TEST(Biblioteka, ValidatorsAndFieldsWorkThroughDlopen) {
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym must find them in
-  // this handle.
-  void* biblioteka = dlopen(KARVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(biblioteka, nullptr) << dlerror();
+TEST_F(BibliotekaWczytana, EveryDeclaredNameResolves) {
+  const std::set<std::string> zapowiedziane = ZapowiedzianeNazwy();
+  ASSERT_GT(zapowiedziane.size(), 40u);  // an empty list would pass the loop below
+  for (const auto& nazwa : zapowiedziane)
+    EXPECT_NE(dlsym(biblioteka_, nazwa.c_str()), nullptr) << nazwa;
+}
+
+TEST_F(BibliotekaWczytana, InternalNamesStayHidden) {
+  EXPECT_EQ(dlsym(biblioteka_, "KodBledu"), nullptr);
+}
+
+TEST_F(BibliotekaWczytana, ByteValidatorReadsHexAndRejectsOverflow) {
   using Bajt = uint8_t (*)(const char*, uint8_t*);
-  using Pole = uint8_t (*)(const char*, uint8_t, char*);
-  using Zakres = uint8_t (*)(const char*, uint32_t, uint32_t, uint32_t*);
-  auto bajt = reinterpret_cast<Bajt>(dlsym(biblioteka, "PoprawnaLiczbaTypuByte"));
-  auto pole = reinterpret_cast<Pole>(dlsym(biblioteka, "NapisZawieraDana"));
-  auto zakres = reinterpret_cast<Zakres>(dlsym(biblioteka, "PoprawnaLiczbaZPodanegoZakresu"));
-  ASSERT_TRUE(bajt && pole && zakres);
-  EXPECT_EQ(dlsym(biblioteka, "KodBledu"), nullptr);  // internal names stay hidden
+  auto bajt = Znajdz<Bajt>("PoprawnaLiczbaTypuByte");
+  ASSERT_NE(bajt, nullptr);
   uint8_t wartosc = 0;
   // A "$" prefix is read as hexadecimal, so "$FF" is 255, while "256" does not fit in a byte.
   EXPECT_EQ(bajt("$FF", &wartosc), 1);
   EXPECT_EQ(wartosc, 255);
   EXPECT_EQ(bajt("256", &wartosc), 0);
+}
+
+TEST_F(BibliotekaWczytana, FieldsAreTakenFromTabSeparatedLines) {
+  using Pole = uint8_t (*)(const char*, uint8_t, char*);
+  auto pole = Znajdz<Pole>("NapisZawieraDana");
+  ASSERT_NE(pole, nullptr);
   char tekst[256] = {};
   // Field 3 of a tab-separated line is "5". Field 2 is empty and is rejected.
   EXPECT_EQ(pole("12\t\t5", 3, tekst), 1);
   EXPECT_STREQ(tekst, "5");
   EXPECT_EQ(pole("12\t\t5", 2, tekst), 0);
+}
+
+TEST_F(BibliotekaWczytana, RangeValidatorDeliversTheRejectedValue) {
+  using Zakres = uint8_t (*)(const char*, uint32_t, uint32_t, uint32_t*);
+  auto zakres = Znajdz<Zakres>("PoprawnaLiczbaZPodanegoZakresu");
+  ASSERT_NE(zakres, nullptr);
   uint32_t v = 0;
   EXPECT_EQ(zakres("700", 1, 99, &v), 0);
   EXPECT_EQ(v, 700u);  // out of range still delivers the value
-  dlclose(biblioteka);
 }
 
 }  // namespace
